The two searches that decide whether an engine has dynamic shapes, and whether --profiles names a profile twice, are harder to read than the questions they answer. The repeat check in particular compares an index with a cast iterator distance. Please make both read as the question they ask. Which engines and profile lists are accepted, and the error messages, must stay as they are.

Both places ask a simple question and answer it in a roundabout way. HasDynamicShapes asks whether some binding has a -1 extent, but spells that as a loop with an early return true and a trailing return false. The repeat check in SessionProfiles asks whether a profile already occurs earlier in the list. Instead of searching the earlier entries, it searches the whole of o.session_profiles, subtracts begin() from the result, casts the difference to size_t and compares it with i. The reader has to work out that the first occurrence always exists, because p itself comes from the list, and that a first occurrence at another index can only be an earlier one.

The direct form of the repeat check is to search just the range in front of the current entry and see whether anything turns up. If the loop walks the list with an iterator, that range is [begin, it), and std::find returns it exactly when no earlier entry equals p. The distance and the cast then have no purpose. For HasDynamicShapes, std::any_of states the question by name, and the inner std::find on b.dims can stay as the predicate. An engine with an empty bindings vector still gives false, since std::any_of is false on an empty range.

I consider putting the profiles into a std::set and testing whether each insertion succeeds, but that brings in a container and another include for a list with one entry per session. Sorting a copy and calling std::adjacent_find is worse, because it separates the repeat check from the bound check. Today both run entry by entry, so the first offending entry decides which error the user sees. With 3 profiles on a dynamic engine, --profiles 1,1,3 complains about profile 1 being given twice, while --profiles 1,3,1 complains about the number of profiles. I keep a single loop with the bound check first, so both cases keep their message.

For --profiles 1,2,1 on a dynamic engine with 3 profiles, the present code reaches i = 2, finds the first 1 at index 0, and throws because 0 differs from 2. With the new condition, the search at the third entry covers only 1 and 2, stops at the first entry, and throws because that is not it. For --profiles 0,2 the present code gets distances 0 and 1, equal to i each time. The new searches cover an empty range and then just the 0, both return it, and the list is accepted. A static engine still accepts repeats; since dynamic now comes first in the condition, no search runs for it at all.

The comment above the repeat check describes the index comparison, so it has to change too. SessionProfiles keeps its signature, so its callers in the sessions backend and runner are unaffected. Tests should pin down the 1,2,1 rejection on a dynamic engine, its acceptance on a static one, and the two mixed lists above, which fix the order of the checks.

@@ -25,9 +25,9 @@
 }  // namespace
 
 bool HasDynamicShapes(const EngineDesc& engine) {
-  for (const BindingDesc& b : engine.bindings)
-    if (std::find(b.dims.begin(), b.dims.end(), -1) != b.dims.end()) return true;
-  return false;
+  return std::any_of(engine.bindings.begin(), engine.bindings.end(), [](const BindingDesc& b) {
+    return std::find(b.dims.begin(), b.dims.end(), -1) != b.dims.end();
+  });
 }
 
 std::vector<int> SessionProfiles(const Options& o, const EngineDesc& engine) {
@@ -35,18 +35,19 @@
   const bool dynamic = HasDynamicShapes(engine);
   if (!o.session_profiles.empty()) {
     const std::string listed = fmt::format("{}", fmt::join(o.session_profiles, ","));
-    for (size_t i = 0; i < o.session_profiles.size(); ++i) {
-      const int p = o.session_profiles[i];
+    const auto begin = o.session_profiles.begin();
+    const auto end = o.session_profiles.end();
+    for (auto it = begin; it != end; ++it) {
+      const int p = *it;
       // Only the upper bound is checked here, and the message quotes the whole option: with 3
       // profiles, --profiles 0,3 fails on 3 and names "0,3".
       if (p >= count)
         throw ToolError{kExitUsage, fmt::format("--profiles {}: the engine has {} optimization profile(s)",
                                                 listed, count)};
-      // A profile is a repeat when its first occurrence lies before index i: for --profiles 1,2,1
-      // the check at i = 2 finds the first 1 at index 0 and throws. A static engine accepts
-      // repeats.
-      const auto first = std::find(o.session_profiles.begin(), o.session_profiles.end(), p);
-      if (dynamic && static_cast<size_t>(first - o.session_profiles.begin()) != i)
+      // A profile is a repeat when an entry before it is the same: for --profiles 1,2,1 the search
+      // of the entries before the last one finds the leading 1, and this throws. A static engine
+      // accepts repeats.
+      if (dynamic && std::find(begin, it, p) != it)
         throw ToolError{kExitUsage,
                         fmt::format("--profiles {}: profile {} is given twice: {}", listed, p, kWhy)};
     }
